The unlock and speed-up buttons of the item status bar show only the diamond price. A player who has too few diamonds finds that out by tapping and getting the "not enough diamonds" toast, which does not say how many are missing. While the balance does not cover the price, these two buttons should show it in front of the price, as in "3/10". An affordable price stays a plain number. The labels must follow the balance while the item stays on show. Sale prices and what a tap does or charges stay as they are.

Today both diamond prices are written as bare numbers. `UpdateUI` puts `std::to_string(_speedUpCost)` on the speed-up button, and `InitBuyButton` puts `std::to_string(price)` on the shared buy button, whether it unlocks or sells. The balance is compared with the price only when the player taps: in the unlock branch of `OnSale`, and in `DoSpeedUp` when the speed-up is not paid by an ad. A shortage therefore appears only as the `NoDiamondTip` toast, and only after a tap that could not succeed.

With 3 diamonds and an unlock price of 10, the button reads "10" now, exactly as it does for a player with 50. Tapping it shows the toast and nothing else. With the new label it reads "3/10" as soon as the item is selected, so the player sees both that the unlock is out of reach and how far away it is. The speed-up button behaves the same way: a `_speedUpCost` of 5 and a balance of 4 give "5" today and "4/5" afterwards.

I choose digits and a slash because they need no translated term. A longer toast would need a new text in both languages, and it would still come only after the failed tap. Tinting the button is the other obvious signal, but I do not know what colour `ChangeType` leaves on its face, and a tint would not say how many diamonds are missing. The label is already text that this class writes, so it is the cheapest place to put the balance.

The boundary has to match the payment exactly. Both present checks refuse when `player.diamond` is less than the price, so a balance equal to the price pays. The label must read a plain "10" when the player has exactly 10. I put that comparison into one small function, `CanPayDiamonds`, which both the label and the payment ask. If the two were written separately, one of them could later drift to a different comparison, and the button would then promise something the tap refuses.

With that in place, the charge itself fits in one function as well. `OnSale` and `DoSpeedUp` carry the same steps: compare, show the toast on a shortage, otherwise call `ChangeDiamond` with the negative price and then `Save`. `PayDiamonds` does these in the same order and returns whether the diamonds were paid. The network check stays in the two handlers, because a speed-up paid by an ad needs it too and must not touch the balance.

Selling is the case to keep apart. The buy button either costs diamonds or earns gold, depending on `unlock`, and a sale has no balance to fall short of. So `InitBuyButton` uses the new text only in unlock mode and keeps `std::to_string(price)` for a sale. An item that sells for 12 gold reads "12" even if the player has 0 diamonds.

The harder part is keeping the label true. A bare price does not depend on the player, but "3/10" does, and the balance can change while the item stays selected, for instance when a currency item that is still flying to its counter pays on arrival. The board calls `UpdateUI` on a selection, and I see no reason to expect such a call when diamonds merely arrive. Without something more, the button could go on reading "3/10" for a player who already has 12.

`PlayerDbo` announces its changes on the event bus, so a listener in `Awake` would be the usual way. However, I know for certain only the first and last names of that range of events, and I will not build on a guessed name. A change made with `notify` set to false would also pass such a listener by. Comparing the balance itself covers every way it can change.

The comparison needs a per-frame hook, and the bar's class declares no `Update`. I do not want to change the header for this, so I use a small component local to this file, `DiamondWatch`, which sits on the bar's own object. Its `Update` compares one integer with the last balance it saw and calls a stored function only when they differ. An idle frame costs a single comparison and no allocation.

The watch is made at the end of `UpdateUI`, when the first item is shown, and not in `Awake`. Adding a component to an object while its components are being woken may disturb the engine's loop over them, and I would have to check that before relying on it. Creating it on first use avoids the question, and other parts of the board already make their effects on first need. `GetComponent` finds the existing watch on later calls, so a bar never has more than one.

When the balance changes, I rewrite only the two price texts and do not run the whole of `UpdateUI`. Names, pictures, button visibility and placement do not depend on diamonds. Calling `InitBuyButton` alone would actually be wrong, because it shows the button for any positive price, and `InitOpenButton` may have hidden that button afterwards for an unopened item. Writing text to a hidden button does no harm.

The callback has a few states to respect. It holds the bar through a `Ref`, as the ad listener's style in this class suggests, and does nothing if the bar has gone. It also does nothing while `_showsBlock` is false, since `_block` keeps its old value after the bar returns to its default. For unlocking it asks the item for `UnlockPrice` again, which is the price `OnSale` charges. For the speed-up it uses `_speedUpCost`, because `DoSpeedUp` charges that remembered price.

Nothing changes for the callers. `UpdateUI(this)` on a selected block and `UpdateUI(nullptr)` from the input code work as before, and what a tap pays, refuses or announces is the same. The visible difference is limited to the two labels when the balance is too low. A check that reads "Text_Currency" with enough diamonds still finds the plain number.

Tests should pin the boundary first: an unlock price of 10 with balances of 9, 10 and 11 should read "9/10", "10" and "10", and the unlock at 10 should leave 0 diamonds. Another should select an item at a balance of 3, raise the balance to 12, run a frame and expect "10", then lower it again and expect the balance back on the label. A third should check that a sale price stays plain with no diamonds at all. Finally, a balance change after the bar has returned to its default should leave it at the default.

@@ -4,15 +4,19 @@
  * buttons appear; InitBuyButton and InitOpenButton refine that choice, and ArrangeButtons places
  * what is visible. The button handlers start from the remembered block and do nothing if it or its
  * item has gone. Payments are saved to the player at once, while board changes are announced
- * through events.
+ * through events. A diamond price that the player cannot pay yet is shown behind the balance
+ * ("3/10"), and both diamond prices follow the balance while an item is on show.
  */
 #include "gameplay/board/GameItemStatusBar.h"
 
 #include "engine/i18n/Localization.h"
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "database/DB.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/i18n/Localization.h"
 #include "gameplay/board/GameBlockUpgradeableItem.h"
@@ -76,6 +80,50 @@
     const GameBlockItem* item = block.item();
     return block.IsLock() || (item && item->IsTemp());
 }
+
+// Whether the player's diamonds cover `price`. The labels and the payment both ask here, so they
+// agree on what is affordable.
+bool CanPayDiamonds(int price) {
+    // A balance equal to the price is enough: 10 diamonds pay for an unlock at 10 and leave 0.
+    return Database::DB::player.diamond >= price;
+}
+
+// A diamond price as its button shows it: "10", or "3/10" while the player has only 3.
+std::string DiamondPriceText(int price) {
+    std::string text = std::to_string(price);
+    if (CanPayDiamonds(price)) return text;
+    return std::to_string(Database::DB::player.diamond) + "/" + text;
+}
+
+// Takes `price` diamonds from the player and saves the player at once. With too few diamonds it
+// only tells the player so and returns false.
+bool PayDiamonds(int price) {
+    if (!CanPayDiamonds(price)) {
+        Tip(GameItemStatusBar::NoDiamondTip);
+        return false;
+    }
+    auto& player = Database::DB::player;
+    player.ChangeDiamond(-price, true);
+    player.Save();
+    return true;
+}
+
+// Sits on the bar's object and calls `onChanged` when the player's diamonds differ from the last
+// frame's, whoever changed them and whether or not the change was announced.
+class DiamondWatch : public engine::Component {
+  public:
+    std::function<void()> onChanged;
+
+    void Update() override {
+        int balance = Database::DB::player.diamond;
+        if (balance == _seen) return;
+        _seen = balance;
+        if (onChanged) onChanged();
+    }
+
+  private:
+    int _seen = Database::DB::player.diamond;
+};
 
 }  // namespace
 
@@ -155,7 +203,7 @@
         // Kept for DoSpeedUp, which charges the price shown here instead of asking the item again
         // at the tap.
         _speedUpCost = item->SpeedUpCost();
-        SetText(*speed, "Text_Currency", std::to_string(_speedUpCost));
+        SetText(*speed, "Text_Currency", DiamondPriceText(_speedUpCost));
         speed->ChangeType(CurrencyType::Diamond);
         SetShown(Holder(speed), !temp && cd);
     }
@@ -182,6 +230,25 @@
     InitBuyButton(*block);
     InitOpenButton(*block);
     ArrangeButtons();
+
+    // Diamonds can come or go while the item stays on show, and a label that names the balance
+    // would then be wrong. The watch is made with the first item shown and kept: one per bar.
+    if (gameObject().GetComponent<DiamondWatch>()) return;
+    engine::Ref<GameItemStatusBar> self(this);
+    gameObject().AddComponent<DiamondWatch>().onChanged = [self] {
+        GameItemStatusBar* bar = self.Get();
+        // The default shows no price, and the next UpdateUI writes the labels afresh.
+        if (!bar || !bar->_showsBlock) return;
+        GameBoardBlock* shown = bar->_block.Get();
+        GameBlockItem* current = shown ? shown->item() : nullptr;
+        if (!current) return;
+        // Only the prices are written: which buttons appear does not depend on the balance.
+        if (auto* speedUp = bar->_btnSpeed.Get())
+            SetText(*speedUp, "Text_Currency", DiamondPriceText(bar->_speedUpCost));
+        // In sale mode the same button shows gold, which the balance does not touch.
+        if (auto* buy = bar->_btnBuy.Get(); buy && IsUnlockMode(*shown))
+            SetText(*buy, "Text_Currency", DiamondPriceText(current->UnlockPrice()));
+    };
 }
 
 // One button serves both ways: unlocking costs diamonds, selling earns gold. A price of zero or
@@ -193,7 +260,8 @@
     bool unlock = IsUnlockMode(block);
     int price = unlock ? item->UnlockPrice() : item->SalePrice();
     SetText(*buy, "Text_Op", Term(unlock ? UnlockCaption : SellCaption));
-    SetText(*buy, "Text_Currency", std::to_string(price));
+    // A sale earns its price, so only an unlock can be out of the player's reach.
+    SetText(*buy, "Text_Currency", unlock ? DiamondPriceText(price) : std::to_string(price));
     buy->ChangeType(unlock ? CurrencyType::Diamond : CurrencyType::Gold);
     SetShown(Holder(buy), price > 0);
 }
@@ -245,20 +313,13 @@
     GameBoardBlock* block = _block.Get();
     GameBlockItem* item = block ? block->item() : nullptr;
     if (!block || !item) return;
-    auto& player = Database::DB::player;
     if (IsUnlockMode(*block)) {
         if (!ZRKit::Net::NetState::HasNetwork) {
             Tip(NoNetworkTip);
             return;
         }
-        int price = item->UnlockPrice();
-        // A balance equal to the price is enough: 10 diamonds pay for an unlock at 10 and leave 0.
-        if (player.diamond < price) {
-            Tip(NoDiamondTip);
-            return;
-        }
-        player.ChangeDiamond(-price, true);
-        player.Save();
+        // The block opens only once its price is paid.
+        if (!PayDiamonds(item->UnlockPrice())) return;
         block->Unlock();
         // The diamonds are saved at once; the board that they bought is saved soon after too.
         ZRKit::EventManager::Notify(ZRKit::GameEvent::GameplayMarkBoardSaveData);
@@ -341,15 +402,8 @@
         Tip(NoNetworkTip);
         return;
     }
-    if (!isAd) {
-        auto& player = Database::DB::player;
-        if (player.diamond < _speedUpCost) {
-            Tip(NoDiamondTip);
-            return;
-        }
-        player.ChangeDiamond(-_speedUpCost, true);
-        player.Save();
-    }
+    // An ad has already paid for the speed-up, so the balance is neither asked nor charged.
+    if (!isAd && !PayDiamonds(_speedUpCost)) return;
     item->SpeedUp(isAd);
 }
 
